The tests that drive the real peer program cover a login, a shutdown and a restart for a new account. Two everyday situations have no case: a second login while the peer is already running, and a restart that should keep the user's data. If a restart wiped the databases, or a second login started another peer, these tests would still pass. Please cover both situations. Also check that a shutdown leaves the peer's files in place, and that after a restart with new data the new peer recreates its files and answers requests.

These tests run the real peer program in RealPeerLab and control it through the functions of the desktop program. The existing restart case is about new data, as its name says. It ends its look at the new peer with two process id checks: `second` is not 0, and `second` differs from `first`. That proves another process runs. It does not prove that this process has its files or answers the client.

The more important gap is the other value of the reset argument. RestartPeer takes a `resetData` flag, documented as set for a new account or location, and the peer's data files are to be deleted in that case. The opposite promise is that a restart without new data deletes nothing. Breaking that promise costs a user both databases, so it deserves a case against the real program at least as much as the deletion does.

A concrete example shows the difference. Suppose RestartPeer ignored `resetData` and always deleted. With `true`, the result is what the new-data case wants, so that case passes. With `false`, ClientDatabase.db, ServerDatabase.db and ZezuzodaRoro.log would be gone when the callback runs. The new case calls it with `false`, so `fs::exists` returns false for each of the three names and the case fails, printing each name.

The moment of that check matters. The new peer probably creates any database it does not find, so a check after the restart could pass even though the old files had been deleted. The callback is the right place, because the old peer has ended there and the new one has not been started. I therefore call the file check before StartPeerAfterLogin. I also look in the log for the first peer's shutdown line, which shows that the log still holds the old peer's text and is not merely a file of the same name.

Checks inside a callback have a weakness of their own: if the callback never ran, they would be skipped silently. The later wait for the port would probably not notice, since the first peer's port is still stored until a login replaces it. I count the calls in `starts` and expect exactly 1, so a restart that forgets to start again is named directly.

The second gap is a login while the peer runs. StartPeerAfterLogin is documented to start the peer unless it runs. Comparing process ids before and after the second call is the obvious check, but it is not sufficient. FindRunningPeer returns one process with the given executable, so with two peers running it could still return the first one and the comparison would pass.

The shutdown closes that hole. The client sends the shutdown command to one port, so only the peer listening there ends by it. GracefulPeerShutdown then looks for a peer that is still running, and a second one would be sent the signal after a log record containing "is still runing". Expecting 0 such records, as the restart case already does, therefore detects a second peer that survives the command. I prefer this to walking the process list in the test, which would repeat the work of FindRunningPeer.

One detail needs care here. A login stores 0 as "HTTP Port", because the peer that it starts stores the port that it binds. A peer that is already running has done this once and probably does not do it again. Waiting for a stored port after the second login could therefore run into its limit. If the first login led to port 40123, the test writes 40123 back before it uses the client. The client then reports 40123, and the statistics and the shutdown command go to the peer under test rather than to the configured port, which the lab holds.

Both new cases and the new-data case need the same proof that a peer answers, so I put it into the fixture as `ExpectStatsAt`. It compares `client.Port()` with the expected port, asks for the statistics, and expects 0 files. The client in the restart cases is created before the restart, so this also pins down that it follows the new peer's port instead of remembering the old one. If the answer is null, the assertion ends the helper before the pointer is used, and the failure prints the peer's log.

The three file names stand in a loop of the new-data case today. Since several cases now need them, they become `kPeerFiles` in the fixture, and that loop reads the same names from there. `ExpectPeerFiles` checks that each of them exists. For the new-data case, the names are checked again once the second peer has stored its port. The first peer has them at that same point after its own start, so the expectation rests on behaviour that the test already relies on.

The first case gains one call to `ExpectPeerFiles` after the peer has shut down. A shutdown without a restart must leave the databases for the next start, and GracefulPeerShutdown promises to stop the peer and nothing more. This costs no extra process start, whereas a separate case would pay for a whole lab to learn the same thing.

I considered giving the new-data case a parameter for the flag instead of writing a separate case. The two runs expect opposite things in the callback, and the new-data case goes on to make the local interface unreachable and check the signal. A parameter would need branches around most of its checks. Separate cases keep each expectation plain, and a failing test name says which promise was broken. The cost is two more starts of the peer, and each stop may take up to the 3 s that GracefulPeerShutdown allows, which I think is acceptable for this kind of test.

I leave the contents of the databases out of the checks. Their format belongs to the peer, and a size or byte comparison could fail for harmless reasons, such as a final write at shutdown. Existence before the new start, together with the old log text, is what the restart promises and what the test can state firmly. The description at the top of the file also has to change, since it mentions neither the second login nor the restarts.

@@ -1,6 +1,6 @@
 // The desktop program's control of the real peer program, in a lab of its
-// own (RealPeerLab): started as after a login, subscribed to, asked and
-// stopped.
+// own (RealPeerLab): started as after a login, left alone by a second one,
+// subscribed to, asked, stopped, and restarted with and without new data.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -39,6 +39,20 @@
     // Returns the port the peer stored. The tests treat a value of zero or less as failure and
     // print the peer's log.
     int WaitForStoredPort() { return _lab.WaitForStoredPort(); }
+
+    // What the peer keeps in its data folder until a new account or location deletes it.
+    static constexpr const char* kPeerFiles[] = {"ClientDatabase.db", "ServerDatabase.db", "ZezuzodaRoro.log"};
+    void ExpectPeerFiles() const {
+        for (const char* name : kPeerFiles)
+            EXPECT_TRUE(fs::exists(_home.DataFile(name))) << name;
+    }
+    // The client must use the given port and get the statistics of a peer without files there.
+    void ExpectStatsAt(PeerControlClient& client, int port) const {
+        EXPECT_EQ(client.Port(), port);
+        std::unique_ptr<Stats> stats = client.QueryPeerStats();
+        ASSERT_TRUE(stats) << PeerLog();
+        EXPECT_EQ(stats->numberOfFiles, 0);
+    }
 
     ui_core_test::RealPeerLab _lab;
     config_test::ConfigTestHome& _home = _lab.home;
@@ -79,6 +93,8 @@
     EXPECT_TRUE(log.Has("Sent command/shutdown to the peer, waiting a while"));
     EXPECT_EQ(log.CountContaining("is still runing"), 0u);
     EXPECT_NE(PeerLog().find(">>>>>>> App processor shutdown complete <<<<<<"), std::string::npos) << PeerLog();
+    // A shutdown alone deletes nothing: the next start finds the files.
+    ExpectPeerFiles();
     // The subscription saw the peer go and keeps trying to subscribe again.
     for (int i = 0; i < 500 && port.Count("connecting") < 2; ++i)
         std::this_thread::sleep_for(10ms);
@@ -87,6 +103,29 @@
     subscription.Stop();
     EXPECT_GE(port.Count("connecting"), 2u);
     EXPECT_TRUE(log.Has("Connection gracefully closed. Peer may have died\n"));
+}
+
+TEST_F(RealPeerTest, ASecondLoginLeavesTheRunningPeerAloneAndStartsNoOther) {
+    StartPeerAfterLogin(*_preferences, Installation());
+    const int stored = WaitForStoredPort();
+    ASSERT_GT(stored, 0) << PeerLog();
+    const pid_t first = FindRunningPeer(PeerProgramPath(Installation()));
+    ASSERT_NE(first, 0);
+
+    StartPeerAfterLogin(*_preferences, Installation());
+    EXPECT_EQ(FindRunningPeer(PeerProgramPath(Installation())), first);
+    // A login stores 0 as the port for the peer it starts to replace. The running peer has
+    // stored its port already, so the test puts that port back for the client.
+    ASSERT_TRUE(_preferences->SetIntValue(u"HTTP Port", stored));
+    PeerControlClient client(*_preferences, _configuredPort.port);
+    ExpectStatsAt(client, stored);
+
+    // The command ends the peer at the stored port only: a second peer would still run
+    // afterwards, and the shutdown would log that before it sends the signal.
+    tpn_test::LogCapture log;
+    GracefulPeerShutdown(client, Installation());
+    EXPECT_EQ(FindRunningPeer(PeerProgramPath(Installation())), 0);
+    EXPECT_EQ(log.CountContaining("is still runing"), 0u);
 }
 
 TEST_F(RealPeerTest, ARestartWithNewDataFindsTheOldPeerGoneAndAnUnreachablePeerEndsAtTheSignal) {
@@ -100,7 +139,7 @@
     // file names to look for. The three named files must be among them.
     for (const fs::directory_entry& entry : fs::directory_iterator(_home.DataFolder()))
         kept.push_back(entry.path().filename().string());
-    for (const char* name : {"ClientDatabase.db", "ServerDatabase.db", "ZezuzodaRoro.log"})
+    for (const char* name : kPeerFiles)
         EXPECT_NE(std::find(kept.begin(), kept.end(), name), kept.end()) << name;
 
     PeerControlClient client(*_preferences, _configuredPort.port);
@@ -118,10 +157,14 @@
         StartPeerAfterLogin(*_preferences, Installation());
     });
     EXPECT_EQ(log.CountContaining("is still runing"), 0u);
-    ASSERT_GT(WaitForStoredPort(), 0) << PeerLog();
+    const int stored = WaitForStoredPort();
+    ASSERT_GT(stored, 0) << PeerLog();
     const pid_t second = FindRunningPeer(PeerProgramPath(Installation()));
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first);
+    // The new peer made its files anew and answers the client at its own port.
+    ExpectPeerFiles();
+    ExpectStatsAt(client, stored);
 
     // Its local API out of reach: the signal ends it, nothing is killed.
     ASSERT_TRUE(_preferences->SetIntValue(u"HTTP Port", 1));
@@ -131,4 +174,33 @@
     EXPECT_EQ(log.CountContaining("ignored the request to close"), 0u);
 }
 
+TEST_F(RealPeerTest, ARestartWithoutNewDataKeepsThePeersFilesAndTheClientReachesTheNewPeer) {
+    StartPeerAfterLogin(*_preferences, Installation());
+    ASSERT_GT(WaitForStoredPort(), 0) << PeerLog();
+    const pid_t first = FindRunningPeer(PeerProgramPath(Installation()));
+    ASSERT_NE(first, 0);
+
+    PeerControlClient client(*_preferences, _configuredPort.port);
+    tpn_test::LogCapture log;
+    int starts = 0;
+    // The files are checked between the two peers, since a new peer could make missing ones
+    // again. The log must still hold what the first peer wrote at its end.
+    RestartPeer(client, Installation(), _home.DataFolder(), false, [&] {
+        ++starts;
+        EXPECT_EQ(FindRunningPeer(PeerProgramPath(Installation())), 0);
+        ExpectPeerFiles();
+        EXPECT_NE(PeerLog().find("App processor shutdown complete"), std::string::npos) << PeerLog();
+        StartPeerAfterLogin(*_preferences, Installation());
+    });
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(log.CountContaining("is still runing"), 0u);
+
+    const int stored = WaitForStoredPort();
+    ASSERT_GT(stored, 0) << PeerLog();
+    const pid_t second = FindRunningPeer(PeerProgramPath(Installation()));
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    ExpectStatsAt(client, stored);
+}
+
 } // namespace
